A message box always makes its first button the default, even when the type asks for another through the usual default-button bits (0x100 for the second, 0x200 for the third). A Yes and No question about something destructive therefore starts on Yes. The requested button should be the default and hold the first focus. A request beyond the last button should fall back to the first.

MakeTemplate decides the default button by position alone. In the style expression, `i == 0` selects `WS_GROUP | BS_DEFPUSHBUTTON`, and every later button gets `BS_PUSHBUTTON`. The type's default-button bits play no part there. The WM_INITDIALOG case then returns TRUE, which leaves the first focus to the dialog manager, and that probably means the first tab stop. A caller that wants the safe answer preselected has no way to get it.

The default style and the first focus have to move together. If only the style changed, the box would draw one button as the default while the keyboard started on another, and a focused push button probably takes over the default role anyway. Reordering the buttons so that the wanted one comes first would avoid the focus work, but it would change the order users see, so I rule it out. Both places need the same index, so I compute it in one small helper, `DefaultIndexFor`, from the type and the number of buttons. `WS_GROUP` has to be separated from the default style, because it belongs to the first button whichever one is the default. If it moved along, the arrow keys would no longer treat the row as one group.

Take type 0x124, a Yes and No box with the second button requested. Today Yes gets `WS_GROUP | BS_DEFPUSHBUTTON` and No gets `BS_PUSHBUTTON`. With the helper, 0x124 masked with 0x0F00 is 0x100, and shifting that right by 8 gives index 1. Yes then keeps `WS_GROUP` with `BS_PUSHBUTTON`, No gets `BS_DEFPUSHBUTTON`, and the focus goes to No. Type 0x224 asks for index 2 in a box of two buttons. That is not below the count, so the helper returns 0 and the box looks as it does now. Type 0x24 has none of these bits and also yields 0.

For index 0 I keep returning TRUE from WM_INITDIALOG, so boxes that request nothing special take the same focus path as today. For any other index the procedure calls `SetFocus` on the button itself and returns FALSE, which by the usual dialog convention tells the manager to leave the focus alone. Whether the dialog builder follows that convention, and whether it accepts focus on a control before the dialog is shown, still has to be checked, since the feature depends on both. Setting the focus after `Initialise` means the buttons are already in their final places.

A test should open a box with 0x124, confirm that the focus is on No, and confirm that Enter answers IDNO. Further cases should cover a three-button box with 0x200, the out-of-range 0x224 falling back to Yes, and a plain 0x24 still starting on Yes. It is also worth checking that the arrow keys still move between both buttons when the second is the default, because that is what the separate `WS_GROUP` protects.

@@ -33,6 +33,19 @@
 constexpr UINT MB_ABORTRETRYIGNORE = 0x0002;
 constexpr UINT MB_YESNOCANCEL = 0x0003;
 constexpr UINT MB_RETRYCANCEL = 0x0005;
+
+// The four bits above the icon's choose the default button, counted from 0: 0x124 asks for a Yes
+// and No box whose second button, No, is the default.
+constexpr UINT defaultButtonMask = 0x0F00;
+constexpr int defaultButtonShift = 8;
+
+// Which of count buttons is the default one. A type that asks for a button the box does not have,
+// such as the third of two, gets the first.
+std::size_t DefaultIndexFor(UINT type, std::size_t count)
+{
+    const std::size_t index = (type & defaultButtonMask) >> defaultButtonShift;
+    return index < count ? index : 0;
+}
 
 // Without a font the default units stay and every character counts as 8 pixels, so "Hello"
 // measures 40. With one, the measuring function keeps the bare font pointer, so the font must
@@ -225,7 +238,11 @@
         item.className = "BUTTON";
         // Only the first button opens a group, so the others join it and the arrow keys can move
         // among them.
-        item.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? WS_GROUP | BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+        item.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+        if (i == 0) item.style |= WS_GROUP;
+        // The default button need not be the first one; the type says which it is.
+        const bool isDefault = i == DefaultIndexFor(type_, buttons_.size());
+        item.style |= isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
         item.text = buttons_[i].label;
         boxTemplate.items.push_back(item);
     }
@@ -241,7 +258,15 @@
     auto* box = static_cast<MessageBoxDialog*>(GetWindowUserData(dialog));
     if (box == nullptr) return FALSE;
     switch (message) {
-    case WM_INITDIALOG: box->Initialise(dialog); return TRUE;
+    case WM_INITDIALOG: {
+        box->Initialise(dialog);
+        const std::size_t defaultIndex = DefaultIndexFor(box->type_, box->buttons_.size());
+        if (defaultIndex == 0) return TRUE;
+        // Another default button takes the first focus itself; FALSE tells the dialog manager to
+        // leave it there.
+        SetFocus(GetDlgItem(dialog, box->buttons_[defaultIndex].id));
+        return FALSE;
+    }
     case WM_PAINT: box->Paint(dialog); return TRUE;
     case WM_COMMAND: box->Command(dialog, LOWORD(wParam)); return TRUE;
     case WM_NCDESTROY: SetWindowUserData(dialog, nullptr); return FALSE;
